The script loader tests check the tokens that a load produces, but they do not cover what live reload depends on. Nothing here checks that a script the author has just saved is read from its loose file instead of the archive's copy, or that forgetting that preference restores the archive's copy. The reported size of the loaded text and the token version are not checked either, so a stale index or a wrong size could go unnoticed. Please add cases for these behaviours, and make sure the preference does not leak into other tests.

The existing load checks look at the tokens, the script name, the position and the chapter, and stop there. After loading the loose script, the packed script and a name that exists nowhere, they compare the token list or its count, and they say nothing about `LoadedLength`. The `Tokenized` helper builds a fresh `TCodeRed` for each text, so it cannot show what a second `Tokenize` on the same object does to `TokensVersion`. Both members are part of the loader's public state. The header describes `LoadedLength` as the basis for bounds on how much a story step may load, and `TokensVersion` as the way indexes built over the tokens learn that they are stale.

Live reload adds a third piece. `PreferLooseScript` makes `Load` read the loose file before the archive's copy, and `ForgetPreferredScripts` clears that choice. This only matters when the same name exists in both places, so the new case needs an archive and a script directory that overlap. With disjoint names, a loader that ignored the preference entirely would still pass.

I therefore give the preference its own test and leave the existing archive-then-loose sequence as it is. Adding an overlapping file to that sequence would mix two questions, and its later steps would then depend on whether a preference is set. The new test puts `scene` and `other` in both the archive and the directory, with different text in each copy, so the tokens alone show which copy was read.

For `scene`, the archive holds `"from archive\r\n"` and the directory holds `"saved\r\n"`. The first load must give the tokens `from archive` and `<BR>` with a `LoadedLength` of 14. Once `scene` is preferred, the load must give `saved` and `<BR>` with a length of 7. Under the present checks, a loader that kept returning the 14-byte archive text after the preference was set would not be caught by these tests. After `ForgetPreferredScripts`, the archive text must come back.

Two edge cases belong in the same test. The preference is recorded under the base name, while a script may be requested with a directory, an extension and upper-case letters, so the second load asks for `D:\x\SCENE.VXS` and must still find the preferred file. The preference must also apply per script: `other` has a loose copy too, but it is not preferred, so it must still load from the archive.

The preference functions are free functions that take no `TCodeRed`, so the set of preferred scripts outlives any single object and probably any single test. An early return or an exception would skip a plain cleanup call at the end of the test body. I prefer a small guard, placed beside the token helpers, that forgets the preferences in both its constructor and its destructor. The test then starts clean whatever ran before it, and it leaves nothing behind.

For the version, I compare with `EXPECT_GT` and do not demand an exact number. What a user of the counter needs is that it differs after every replacement, and the starting value or step is not something these tests should fix. The most useful input is the same text twice: `"a\r\n"` followed by `"a\r\n"` gives equal tokens, so only the version can tell that a replacement happened. The count must remain 2 there, which also shows that the second call replaces the tokens and does not append to them. The reload test makes the same comparison across `Load`, because that is the path live reload takes.

The sizes for the other sources fit next to the token checks that already exist. `"loose\r\n"` is 7 bytes. The packed script must report 11, the length of `"packed<k>\r\n"` once unpacked, and not the size of the compressed file. A script that is not found must report 0, because a length left over from the previous load would count text that was never read. The existing expectations stay in place, and the loader itself needs no change, since each new expectation follows from what its header promises.

@@ -18,6 +18,12 @@
   for (int i = 0; i < c.Count(); ++i) out.emplace_back(c[i], c.Tag(i));
   return out;
 }
+
+// Preferred scripts are shared by all loaders: none before a test, none after.
+struct NoPreferredScripts {
+  NoPreferredScripts() { ForgetPreferredScripts(); }
+  ~NoPreferredScripts() { ForgetPreferredScripts(); }
+};
 
 Tokens Tokenized(std::string_view text) {
   TCodeRed c;
@@ -51,6 +57,15 @@
   EXPECT_EQ(Tokenized(""), Tokens{});
 }
 
+TEST(CodeRedTokenize, EachReplacementRaisesTheVersion) {
+  TCodeRed c;
+  c.Tokenize("a\r\n");
+  const uint64_t first = c.TokensVersion;
+  c.Tokenize("a\r\n");  // the same text is a replacement too
+  EXPECT_GT(c.TokensVersion, first);
+  EXPECT_EQ(c.Count(), 2);
+}
+
 TEST(CodeRedTokenize, EveryLineEndingGivesTheSameTokens) {
   const Tokens want = {{"A", 1}, {"<k>", 1}, {"<BR>", 1}, {"<P>", 2}, {"B", 3}, {"<BR>", 3}};
   EXPECT_EQ(Tokenized("A<k>\n\nB\n"), want);
@@ -103,14 +118,52 @@
   EXPECT_EQ(c.ChapterNumber, 3);  // outside the table: the number stays
   EXPECT_EQ(c.ChapterTitle, "");
   EXPECT_EQ(TokensOf(c), (Tokens{{"loose", 1}, {"<BR>", 1}}));
+  EXPECT_EQ(c.LoadedLength, 7u);
   c.Load("dir/packed");
   EXPECT_EQ(TokensOf(c), (Tokens{{"packed", 1}, {"<k>", 1}, {"<BR>", 1}}));
+  EXPECT_EQ(c.LoadedLength, 11u);  // the unpacked text, not the file
   c.Load("nowhere");
   EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.LoadedLength, 0u);
   EXPECT_EQ(global, "nowhere");
   // A trail byte 0x5C is not a directory separator.
   c.Load(Sjis("表.vxs"));
   EXPECT_EQ(c.ScriptName, Sjis("表"));
+}
+
+TEST(CodeRedLoad, PreferredLooseScriptBeforeArchive) {
+  const NoPreferredScripts guard;
+  testing::TempDir dir;
+  ArchiveWriter w(ArchiveWriter::Kind::PackedText);
+  w.Add("scene.vxs", "from archive\r\n");
+  w.Add("other.vxs", "other\r\n");
+  w.Write(dir / "script.chs");
+  TArchive archive(dir / "script.chs");
+  dir.Write("script/scene.vxs", "saved\r\n");
+  dir.Write("script/other.vxs", "not read\r\n");
+
+  TCodeRed c;
+  c.ScriptArchive = &archive;
+  c.ScriptDir = dir / "script/";
+  c.Load("scene");
+  EXPECT_EQ(TokensOf(c), (Tokens{{"from archive", 1}, {"<BR>", 1}}));
+  EXPECT_EQ(c.LoadedLength, 14u);
+
+  const uint64_t before = c.TokensVersion;
+  PreferLooseScript("scene");
+  EXPECT_TRUE(LooseScriptPreferred("scene"));
+  EXPECT_FALSE(LooseScriptPreferred("other"));
+  c.Load("D:\\x\\SCENE.VXS");  // preferred by its base name
+  EXPECT_EQ(TokensOf(c), (Tokens{{"saved", 1}, {"<BR>", 1}}));
+  EXPECT_EQ(c.LoadedLength, 7u);
+  EXPECT_GT(c.TokensVersion, before);
+  c.Load("other");  // not preferred: still the archive's copy
+  EXPECT_EQ(TokensOf(c), (Tokens{{"other", 1}, {"<BR>", 1}}));
+
+  ForgetPreferredScripts();
+  EXPECT_FALSE(LooseScriptPreferred("scene"));
+  c.Load("scene");
+  EXPECT_EQ(TokensOf(c), (Tokens{{"from archive", 1}, {"<BR>", 1}}));
 }
 
 TEST(CodeRedLoad, ChapterTable) {
